The legend placement tests state the same expectations several times over. The centring of the legend over the boxes is written out separately for each of the four placements, twice more for a legend beside a title. The checks that nothing overlaps the legend and that the pages hold it are copied between the upright test and the test of charts growing across. Whoever changes one copy can easily miss the others. State each of these expectations once, so that both tests hold charts to the same rule. No check may be dropped or loosened, and the chart background stays exempt only where it is today.

The first test decides the legend's place in a switch over c.legend. Each case checks two different things: how far the legend stands from the boxes or the page top, and whether it is centred over the boxes. Only the first really depends on the placement. The centring check appears six times in the switch, four times as legendMiddle against boxesMiddle and twice as the middle of title and legend together, always with boxGap as the tolerance.

Cases 1 and 2 are the worst part. Each has an if/else whose centring checks differ only in where the row begins: at title.left when the title shares the legend's row, and at legend.left when it does not. Both also repeat that the legend starts at title.right + boxGap. The rule behind them is that a row is centred as a whole, but the reader has to work that out from the four branches.

The second test then repeats two further checks from the first: the loop that looks for objects overlapping the legend, and the three comparisons with the left, right and bottom margins. A fix to either of them, such as a stricter margin, would have to be made twice, and nothing would point out a forgotten copy.

For the centring I take the shared part out of the switch. A titleInRow flag is true when the legend is on the top row and titleAbove holds, or when it is on the bottom row and titleBelow holds. From it follows rowLeft, and a single EXPECT_NEAR compares the middle of rowLeft and legend.right with boxesMiddle. The adjacency check runs once under titleInRow. The cases keep only the vertical distances, and case 1 also keeps its check that the title stands at pageTop, because the bottom row has no such check.

Illustrative numbers show that the result is the same. Take legend 1 with title 1, a title from 100 to 300, a boxGap of 20, and a legend from 320 to 420. The present branch checks 320 against 300 + 20 and then compares (100 + 420) / 2 = 260 with boxesMiddle. With the new lines titleInRow is true, the adjacency check is the same, rowLeft is 100 and the middle is again 260.

Now take legend 3 with title 1 and a legend from 210 to 310. Today case 3 compares legendMiddle, which is 260, with boxesMiddle. Although titleAbove is true here, titleInRow is false because the legend has a level of its own. So rowLeft is 210, the middle is again 260, and no adjacency is demanded. This is why titleAbove or titleBelow alone would be the wrong condition after the switch: it would ask for a title beside a legend that stands on another level. When there is no title, title is an empty PageRect, but titleInRow is false then and its left edge is never read.

The overlap loop and the margin comparisons become two static helpers beside Overlap, since that function is already the shared place for this kind of geometry. The two loops are not quite identical. The first test skips chart->m_pBackground, and the second does not. Skipping the background in both would be shorter, but it would quietly loosen the second test. The helper therefore takes an optional object to leave out, null by default. The first test passes the background, and the second passes nothing and goes on checking every shown object other than the legend. If the chart has no background, the argument is null and excludes nothing.

I considered a helper for the centring as well, but only the first test has legends sharing a row with a title, and the call would need the legend, an optional title, the boxes and the gap. Two local values after the switch are easier to follow. The second test has its own centring check along the vertical axis with m_nHorzSpacing as tolerance. That is a different rule, so I leave it alone.

The helpers use only EXPECT macros, as the lines they replace do, so a failure still lets the rest of the case run. A failure inside a helper is reported at the helper's line instead of the test's line. The SCOPED_TRACE message at the top of each loop names the placement or the orientation, so the failing case can still be told. In the first test the adjacency and centring checks now run after the vertical ones, which does not matter because none of them stops the test or changes the chart.

Nothing about the program changes, so no new case is needed. What has to stay pinned down is the set of conditions: adjacency only in a shared row, centring for all four placements, the title at pageTop on the top row, the background exempt only in the first test, and the three margins in both. The comment on case 3 also promises centring along the level, which no longer belongs there, so I shorten it and put the centring rule beside the check that states it.

@@ -71,6 +71,24 @@
     static bool Overlap(const PageRect& a, const PageRect& b)
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // No other object shown overlaps the legend, but for the one left out.
+    static void ExpectNothingOverlaps(const CGenChartDoc& chart, const CChartLegend& legend,
+        const CDrawObj* leftOut = nullptr)
+    {
+        const PageRect place = legend.m_position.Normalized();
+        for (const CDrawObj* object : chart.GetObjects()) {
+            if (object != &legend && object != leftOut && !object->IsHidden()) {
+                EXPECT_FALSE(Overlap(object->m_position.Normalized(), place)) << object->GetClassName();
+            }
+        }
+    }
+    // The pages hold the legend within their left, right and bottom margins.
+    static void ExpectPagesHold(const CGenChartDoc& chart, const PageRect& legend)
+    {
+        EXPECT_GE(legend.left, chart.m_nChartMarginLeft);
+        EXPECT_LE(legend.right, chart.m_nPagedWidth - chart.m_nChartMarginRight);
+        EXPECT_LE(legend.bottom, chart.m_nPagedHeight - chart.m_nChartMarginBottom);
     }
 };
 
@@ -98,7 +116,6 @@
         const PageRect title = chart->m_pTitleBox ? chart->m_pTitleBox->m_position.Normalized() : PageRect{};
         const int pageTop = chart->m_nChartMarginTop + chart->m_nCentreY;
         const int boxesMiddle = (boxes.left + boxes.right) / 2;
-        const int legendMiddle = (legend.left + legend.right) / 2;
         // A title on a level of its own stands on the row of its side.
         const bool titleAbove = c.title == 1 || c.title == 3;
         const bool titleBelow = c.title == 2 || c.title == 4;
@@ -108,51 +125,39 @@
             EXPECT_EQ(legend.top, pageTop);
             EXPECT_GE(boxes.top - legend.bottom, levelGap);
             if (titleAbove) {
-                EXPECT_EQ(legend.left, title.right + boxGap);
                 EXPECT_EQ(title.top, pageTop);
-                // Title and legend centred together over the boxes.
-                EXPECT_NEAR((title.left + legend.right) / 2, boxesMiddle, boxGap);
-            } else {
-                EXPECT_NEAR(legendMiddle, boxesMiddle, boxGap);
             }
             break;
         case 2:
             // The bottom row: a box gap under the boxes.
             EXPECT_EQ(legend.top, boxes.bottom + boxGap);
-            if (titleBelow) {
-                EXPECT_EQ(legend.left, title.right + boxGap);
-                EXPECT_NEAR((title.left + legend.right) / 2, boxesMiddle, boxGap);
-            } else {
-                EXPECT_NEAR(legendMiddle, boxesMiddle, boxGap);
-            }
             break;
         case 3:
             // A level of its own before the first: a generation gap above
-            // the boxes, centred along it.
+            // the boxes.
             EXPECT_EQ(boxes.top - legend.bottom, levelGap);
-            EXPECT_NEAR(legendMiddle, boxesMiddle, boxGap);
             break;
         case 4:
             EXPECT_EQ(legend.top - boxes.bottom, levelGap);
-            EXPECT_NEAR(legendMiddle, boxesMiddle, boxGap);
-            break;
-        }
+            break;
+        }
+        // The legend's row is centred as a whole over the boxes; a title in
+        // it comes first, the legend a box gap after it.
+        const bool titleInRow = (c.legend == 1 && titleAbove) || (c.legend == 2 && titleBelow);
+        if (titleInRow) {
+            EXPECT_EQ(legend.left, title.right + boxGap);
+        }
+        const int rowLeft = titleInRow ? title.left : legend.left;
+        EXPECT_NEAR((rowLeft + legend.right) / 2, boxesMiddle, boxGap);
         // Nothing overlaps the legend; the title keeps its side of the boxes.
-        for (const CDrawObj* object : chart->GetObjects()) {
-            if (object != legends.front() && !object->IsHidden() && object != chart->m_pBackground) {
-                EXPECT_FALSE(Overlap(object->m_position.Normalized(), legend)) << object->GetClassName();
-            }
-        }
+        ExpectNothingOverlaps(*chart, *legends.front(), chart->m_pBackground);
         if (titleAbove) {
             EXPECT_LE(title.bottom, std::min(boxes.top, legend.top + (c.legend == 1 ? legend.Height() : 0)));
         }
         if (titleBelow) {
             EXPECT_GE(title.top, c.legend == 4 ? legend.bottom : boxes.bottom);
         }
-        // The pages hold the legend.
-        EXPECT_GE(legend.left, chart->m_nChartMarginLeft);
-        EXPECT_LE(legend.right, chart->m_nPagedWidth - chart->m_nChartMarginRight);
-        EXPECT_LE(legend.bottom, chart->m_nPagedHeight - chart->m_nChartMarginBottom);
+        ExpectPagesHold(*chart, legend);
 
         // The window shows the legend's frame where it stands.
         view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
@@ -218,14 +223,8 @@
         }
         EXPECT_GE(legend.top, chart->m_pTitleBox->m_position.Normalized().bottom);
         EXPECT_NEAR((legend.top + legend.bottom) / 2, (boxes.top + boxes.bottom) / 2, chart->m_nHorzSpacing);
-        for (const CDrawObj* object : chart->GetObjects()) {
-            if (object != legends.front() && !object->IsHidden()) {
-                EXPECT_FALSE(Overlap(object->m_position.Normalized(), legend)) << object->GetClassName();
-            }
-        }
-        EXPECT_GE(legend.left, chart->m_nChartMarginLeft);
-        EXPECT_LE(legend.right, chart->m_nPagedWidth - chart->m_nChartMarginRight);
-        EXPECT_LE(legend.bottom, chart->m_nPagedHeight - chart->m_nChartMarginBottom);
+        ExpectNothingOverlaps(*chart, *legends.front());
+        ExpectPagesHold(*chart, legend);
     }
     // The top row stands above the boxes whichever way the chart grows.
     CGenChartView* view = GenerateWithLegend(0, 1, 1);
